The text-page scenarios check the code output with the default comma only, yet the separator is a setting that may hold any text, even none. A page that wrote a fixed comma, or went wrong with an empty or longer separator, would pass unnoticed. Please cover other separators on the character-code page: while typing, when the radix changes, after a tab switch, when the separator changes under text already entered, and in what Copy puts on the clipboard. Also check that the case page's output never contains the separator. Existing checks must stay as they are.

The table in the typing scenario says what it covers in the comment on its `output` field: hexadecimal, default separator. Its loop calls `ResetSettings()` before each window opens, and that function sets `g_separator` to a comma. So each expected text there, such as "41,d6d0,62," for a letter, a GBK character and a letter, has the comma built in. The Copy scenario works the same way: it resets the settings and then opens the window, with no way for a case to ask for anything else.

That leaves a real gap, because the engine declares `g_separator` as any text, the empty text included, and appends it after every code. If the character-code page wrote a literal comma instead of reading the setting, both tables would still pass. The same is true of a page that assumed the separator is one byte long.

The length matters because of how a page handles typing. A text page does not convert the whole input again on every key. It reconverts around the change and replaces only a range of the old output, so positions in the output depend on the length of the codes and of the separator. With a one-byte comma, a mistake in that arithmetic can stay hidden. An empty separator and a two-byte separator are the two simplest ways to bring it out.

For the two existing tables I give `Case` a last field, `separator`, with a default member initializer of ",". The present rows then stay exactly as they are and keep their meaning, and a new row names a separator only when it needs one. A separate test that repeats the typing loop would duplicate the checks of the input box and of `g_sharedText`, which are worth having for the new rows too.

The assignment of `g_separator` has to come after `ResetSettings()`, since the reset would otherwise put the comma back. It also comes before `OnMainWindow`, so that the window opens with the setting in place. For the existing rows the assignment writes the comma again, so their runs do not change. Nothing leaks into the next test either, because the fixture resets the settings in `TearDown`.

One existing row shows the starting point. Typing "AB" with the comma gives "41,42,", and that is the kind of result the table can express at present. With the separator " " the same typing must give "41 42 ", including the space after the last code, because the separator follows each code rather than standing between two of them.

A more demanding row uses "0" as the separator. After "A" the output is "410", and after "B" it must be "410420". Here the separator is itself a hexadecimal digit, so code that looked for separators in the output text to find where a code ends could easily be misled. The row with no separator makes a similar demand: "A中b" becomes "41d6d062", where nothing in the output marks the boundaries.

Two more rows complete the typing table. Enter with "; " gives "61; d; a; 62; ", which combines the two codes of a line break with a two-byte separator. The last row takes "、" as the separator, a double-byte character in GBK, so the output box itself then holds double-byte text. Both the separator and the expected output go through `Gbk`, as the other GBK texts in the table do.

The radix buttons need their own scenario, because a click makes the output again without any typing. I keep the two codes of "A中" apart in the table and build the expected text as first code, separator, second code, separator. That way one table serves three separators: none, a space, and "; ". In binary with "; ", for example, the expected text is "1000001; 1101011011010000; ". The scenario also checks that a click leaves `g_separator` alone.

A separator that changes while text is already in the box is a different case again. The page remembers which settings its output was made with, and it may reconvert around a change only while those settings still hold. So I type "AB" with the comma, set `g_separator` to a space and type "C". The correct output is "41 42 43 ". A page that ignored the change of setting would leave the old commas in front and show "41,42,43 ", which is exactly the mixture the scenario has to exclude.

In the same scenario I then set the separator to the empty text and go to the case page and back. Returning to the page takes the shared text again, and a page whose boxes already show that text and its conversion makes nothing new. The changed separator must prevent that shortcut, so the expected output is "414243". I set the global directly instead of opening the separator dialog, because the dialog would bring in a modal hook and its own behaviour, which is a matter for scenarios of the main window.

The case page needs a check in the other direction, because its conversion has no codes and so no place for a separator. With "; " set, "Ab c" must become "aB C" there. Switching to the character-code page must then show the same input as "41; 62; 20; 63; ". Typing "D" there appends "44; ", and going back to the case page must show "aB Cd". This moves one shared text through both pages while only one of them uses the setting.

For Copy I add three rows: codes with "; ", codes with no separator, and changed case while "; " is set. The scenario types "zz" into the output box first, so with the empty separator the box ends in "4162zz" and Copy must still deliver "4162". The clipboard keeps its content from one row to the next, so a new expected text must differ from all the others. That is why the case row types "aB" and expects "Ab": the earlier case row already expects "aB".

No production code has to change, since the engine's description of the separator and the pages' rule about settings already promise each of these results. The expected codes are those the existing scenarios use for the same characters, or follow from the byte values: 0x20 for the space, 0x63 for "c", 0x43 for "C" and 0x44 for "D". If one of the new checks in the two tables or the radix scenario fails later, the trace names the row or the separator, so it is clear which kind of separator broke.

@@ -36,7 +36,8 @@
     const char* name;
     std::string typed;   // "\n" is the Enter key
     std::string input;   // what the input box then holds
-    std::string output;  // hexadecimal, default separator
+    std::string output;  // hexadecimal, each code followed by `separator`
+    std::string separator = ",";  // the default, unless the case names another
   };
   // Each code is followed by the separator, the last one too, and is written without leading
   // zeros: Enter becomes the bytes 0d 0a and so "d,a,". A double-byte character joins its two
@@ -48,12 +49,20 @@
       {"Enter is a line break of two codes", "a\nb", "a\r\nb", "61,d,a,62,"},
       {"a GBK character is one 16-bit code", Gbk("中"), Gbk("中"), "d6d0,"},
       {"single and double bytes mixed", Gbk("A中b"), Gbk("A中b"), "41,d6d0,62,"},
+      // The separator may be any text. The page reconverts only around each key, so the length of
+      // the separator decides where in the output the new codes go.
+      {"a space after each code", "AB", "AB", "41 42 ", " "},
+      {"no separator", Gbk("A中b"), Gbk("A中b"), "41d6d062", ""},
+      {"a separator of two characters", "a\nb", "a\r\nb", "61; d; a; 62; ", "; "},
+      {"a separator that is a digit itself", "AB", "AB", "410420", "0"},
+      {"a GBK separator", Gbk("A中"), Gbk("A中"), Gbk("41、d6d0、"), Gbk("、")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are globals that outlast the window. Without this, g_sharedText would still
     // hold the text of the case before when the next window opens.
     ResetSettings();
+    g_separator = c.separator;
     OnMainWindow([&](CMainDlg& dlg, Driver&) {
       Driver page(dlg.m_charCodePage);
       page.Type(IDC_INPUT, c.typed);
@@ -120,6 +129,78 @@
   });
 }
 
+TEST_F(TextPagesTest, RadixButtonsKeepTheSeparator) {
+  struct Case {
+    int button;
+    std::string first;   // the code of "A"
+    std::string second;  // the code of "中"
+  };
+  const Case cases[] = {
+      {IDC_RADIO_BINARY, "1000001", "1101011011010000"},
+      {IDC_RADIO_OCTAL, "101", "153320"},
+      {IDC_RADIO_DECIMAL, "65", "54992"},
+      {IDC_RADIO_HEX, "41", "d6d0"},
+  };
+  const std::string separators[] = {"", " ", "; "};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    ResetSettings();
+    g_separator = separator;
+    OnMainWindow([&](CMainDlg& dlg, Driver&) {
+      Driver page(dlg.m_charCodePage);
+      page.Type(IDC_INPUT, Gbk("A中"));
+      for (const Case& c : cases) {
+        page.Click(c.button);
+        EXPECT_EQ(page.Text(IDC_OUTPUT), c.first + separator + c.second + separator);
+        EXPECT_EQ(g_separator, separator);
+      }
+    });
+  }
+}
+
+TEST_F(TextPagesTest, ChangedSeparatorAppliesToTheCodesAlreadyShown) {
+  OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+    Driver page(dlg.m_charCodePage);
+    page.Type(IDC_INPUT, "AB");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "41,42,");
+
+    // The next key must convert the whole input again: reconverting only around "C" would leave
+    // the commas of the codes before it.
+    g_separator = " ";
+    page.MoveCaretToEnd(IDC_INPUT);
+    page.Type(IDC_INPUT, "C");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "41 42 43 ");
+
+    // The input is the same when the page is shown again, but the output it had is out of date.
+    g_separator = "";
+    main.ClickTab(IDC_TAB, kCaseTab);
+    main.ClickTab(IDC_TAB, kCharCodeTab);
+    EXPECT_EQ(page.Text(IDC_INPUT), "ABC");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "414243");
+  });
+}
+
+TEST_F(TextPagesTest, SeparatorStaysOutOfTheCasePage) {
+  g_separator = "; ";
+  OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+    Driver codePage(dlg.m_charCodePage);
+    Driver casePage(dlg.m_casePage);
+    main.ClickTab(IDC_TAB, kCaseTab);
+    casePage.Type(IDC_INPUT, "Ab c");
+    EXPECT_EQ(casePage.Text(IDC_OUTPUT), "aB C");
+
+    // The same text on the other page does get the separator, also for what is typed there.
+    main.ClickTab(IDC_TAB, kCharCodeTab);
+    EXPECT_EQ(codePage.Text(IDC_OUTPUT), "41; 62; 20; 63; ");
+    codePage.MoveCaretToEnd(IDC_INPUT);
+    codePage.Type(IDC_INPUT, "D");
+    EXPECT_EQ(codePage.Text(IDC_OUTPUT), "41; 62; 20; 63; 44; ");
+
+    main.ClickTab(IDC_TAB, kCaseTab);
+    EXPECT_EQ(casePage.Text(IDC_OUTPUT), "aB Cd");
+  });
+}
+
 TEST_F(TextPagesTest, CaseButtonsChangeTheLetters) {
   struct Case {
     int button;
@@ -200,17 +281,22 @@
     int tab;
     std::string typed;
     std::string copied;
+    std::string separator = ",";  // the default, unless the case names another
   };
   const Case cases[] = {
       {"codes, not the input", kCharCodeTab, "Ab", "41,62,"},
       {"changed case", kCaseTab, "Ab", "aB"},
       {"line breaks and GBK as they are", kCaseTab, Gbk("a\nb中"), Gbk("A\r\nB中")},
+      {"codes with a longer separator", kCharCodeTab, "Ab", "41; 62; ", "; "},
+      {"codes with no separator", kCharCodeTab, "Ab", "4162", ""},
+      {"changed case without the separator", kCaseTab, "aB", "Ab", "; "},
   };
   // ResetSettings leaves the clipboard alone, so a case starts with what the previous one copied.
   // The expected texts all differ, and a Copy that did nothing would therefore be noticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSettings();
+    g_separator = c.separator;
     OnMainWindow([&](CMainDlg& dlg, Driver& main) {
       main.ClickTab(IDC_TAB, c.tab);
       Driver page(PageOfTab(dlg, c.tab));
